The extraction benchmark always times the whole corpus, so someone working on one shop's pages has to wait for the rest and gets figures mixed with unrelated pages. The only way round this is to write a separate page list. Please add an `--only TEXT` option that limits the run to pages whose address contains the text, ignoring letter case. It should be possible to give it more than once to take in several shops. If there is no page to time, whether because of the option or because the list is empty, the program should say so and exit with an error.

At present `loadCorpus` takes a list file and pushes a `PageResponse` for every job in it. `--corpus` is the one argument that `main` looks for itself, and everything else is left to Google Benchmark. The library's own filter picks benchmarks by name, so it can choose between "decode" and "whole pipeline" but knows nothing about pages. To time a single shop, a developer has to write a second list file, and since `readPageList` takes paths relative to the list's folder, that file also has to sit in the right place.

The selection belongs in `loadCorpus`, because the benchmarks work on the `pages` vector that it fills. If unwanted pages never enter that vector, the timing code needs no notion of a selection. Testing the address before calling `readPageFile` also means that files outside the selection are not read or decompressed. The alternative is to skip pages inside the timed loop, but that would add a test to the measured iterations and leave the figures to be computed over pages that never ran.

I match on `job.url` rather than on the file path, because the address is what identifies the shop, while the path is only where the copy was saved. A plain substring is enough here: a domain or a part of a path is easy to type, and a regular expression would force people to escape dots. Case is ignored because host names are case-insensitive and nobody should have to remember how a path was capitalised. Several `--only` texts are joined with "or", since a single shop can probably appear under more than one domain and comparing two shops is a natural use.

Take a list of three pages whose addresses contain "lamp", "Chair" and "chair" respectively. With `--only chair`, the present loop compares only the first of the two arguments with `--corpus`, finds no match, and loads all three pages. Nothing rejects the unknown option either, so the run looks normal although the request had no effect. With the new lines, `only` holds the one text "chair", `isSelected` returns false for the first page and true for the other two, and `pages` ends up with two entries in list order.

The option makes an empty `pages` vector much easier to reach, because a mistyped text is enough. The comment above the vector already says that at least one page is needed, as `counters()` picks its figures by index, yet `main` goes on to run the benchmarks without checking. With the same three pages and `--only sofa`, `main` now prints "No page to time in", the list's path and "with an address containing: sofa" to stderr, and returns 1 before registering any benchmark. I check `pages.empty()` rather than only the filtered case, because an empty list file breaks the same requirement. One consequence is that asking Google Benchmark merely to list its benchmarks also fails when there are no pages, which seems acceptable for a tool that needs a corpus anyway.

Argument handling follows what `--corpus` does. The loop stops before the last argument, so a trailing `--only` with no value is ignored and the full corpus runs, and I extend the comment to say so. An empty text is contained in any address, so `--only ""` also keeps the full corpus. The comment before `benchmark::Initialize` needs the same care, since `--only` and its values now stay in `argv` alongside `--corpus`, and nothing rejects them.

One limit is deliberate: if two texts are given and just one of them matches, the run proceeds with the matching pages and does not mention the other text. The error is reserved for the case where there is nothing to measure. Without `--only`, `isSelected` returns true for every job, so a list with pages in it loads as it does now.

Checks should pin down four things: a run without the option loads the full list, a text in a different letter case still matches, two texts give the union without loading a page twice, and a text that matches nothing yields exit code 1 with the message on stderr. The union holds because each job is tested once with `std::any_of` and pushed at most once, even if both texts occur in its address.

@@ -1,6 +1,8 @@
 // Times the rule pipeline (decode, parse, all five methods, merge) over the saved
 // shop pages of the corpus, and its stages on their own.
-//   extraction_benchmark [--corpus PAGES_TSV] [Google Benchmark flags]
+//   extraction_benchmark [--corpus PAGES_TSV] [--only TEXT]... [Google Benchmark flags]
+// --only keeps the pages whose address contains TEXT, in any letter case; given more than once,
+// it keeps the pages whose address contains at least one of the texts.
 
 #include "extract/html/html_document.h"
 #include "extract/page_extraction.h"
@@ -9,22 +11,37 @@
 #include "page_job.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Filled once by loadCorpus() before the benchmarks run and only read after that, so reading the
-// files is not timed. At least one page is needed, as counters() picks its figures by index.
+// files is not timed. At least one page is needed, as counters() picks its figures by index;
+// main() stops when there is none.
 std::vector<PageResponse> pages;
 
-void loadCorpus(const QString& list) {
-    for (const PageJob& job : readPageList(list))
-        pages.push_back({job.url, QStringLiteral("text/html"), readPageFile(*job.file)});
+// Whether the page's address contains one of the texts; without any text every page is taken.
+bool isSelected(const PageJob& job, const QStringList& only) {
+    if (only.isEmpty())
+        return true;
+    return std::any_of(only.begin(), only.end(), [&](const QString& text) {
+        return job.url.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Pages that are not selected are skipped before their files are read.
+void loadCorpus(const QString& list, const QStringList& only) {
+    for (const PageJob& job : readPageList(list)) {
+        if (isSelected(job, only))
+            pages.push_back({job.url, QStringLiteral("text/html"), readPageFile(*job.file)});
+    }
 }
 
 // Sorts the caller's timings in place, then picks by index: of 40 pages the median is entry 20 and
@@ -88,17 +105,28 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QString corpus = QStringLiteral(TROVIQUE_SOURCE_DIR "/../shared/corpus/pages.tsv");
-    // The bound leaves out the last argument, so a --corpus with no value after it is ignored.
+    QStringList only;
+    // The bound leaves out the last argument, so a --corpus or --only with no value after it is
+    // ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--corpus") == 0)
             corpus = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only.append(QString::fromLocal8Bit(argv[i + 1]));
     }
-    loadCorpus(corpus);
+    loadCorpus(corpus, only);
+    if (pages.empty()) {
+        QString message = QStringLiteral("No page to time in ") + corpus;
+        if (!only.isEmpty())
+            message += QStringLiteral(" with an address containing: ") + only.join(", ");
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 1;
+    }
     benchmark::RegisterBenchmark("decode", decodeOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("decode+parse", decodeAndParse)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("whole pipeline", wholePipeline)->Unit(benchmark::kMillisecond);
-    // Initialize() takes the flags it knows out of argv; --corpus and its value stay there, and
-    // nothing here rejects them.
+    // Initialize() takes the flags it knows out of argv; --corpus, --only and their values stay
+    // there, and nothing here rejects them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
